Errors that pass through the binding layer can come out altered. When a note is added to a Python exception while another exception is being handled, the noted exception loses its own `__context__` and shows the handled one instead. When a C++ failure message or a note contains bytes that are not valid UTF-8, the RuntimeError loses its message or is supplanted by a decoding error, and the note silently disappears. Noted exceptions should keep their own context, and such messages and notes should arrive with the undecodable bytes shown as U+FFFD, because these texts are what users debug from.

The helpers here have one job: to carry an error across the boundary without damaging it. Two things get in the way. The first is how a taken exception is put back, and the second is how C++ text becomes a Python str. Both lose information exactly when somebody needs it, so I treat them as one problem.

I start with putting the exception back. `restore_exception` calls `PyErr_SetObject` with the type and the instance. That function is meant for raising, not for restoring. If the thread is currently handling another exception, CPython assigns that handled exception to `__context__` of the instance being set, whatever `__context__` held before. `add_note_to_current_error` goes through this path every time, although its contract says that the original exception stays set and is kept as it was should the note fail.

Here is a concrete case. Python code is inside `except ZeroDivisionError` and calls into the bindings. A host method run during that call catches a KeyError and raises a ValueError in its handler, so the ValueError has the KeyError as `__context__`, and the KeyError has the ZeroDivisionError as its own. The binding code then adds a note. Under the present lines, the ValueError comes back with `__context__` set to the ZeroDivisionError, and the KeyError, which is the direct reason for the failure, vanishes from the traceback. With `PyErr_Restore`, the chain stays ValueError, KeyError, ZeroDivisionError.

`PyErr_Restore` is the natural counterpart of the `PyErr_Fetch` that `take_current_exception` already uses, and the comment at the top of the file already names the two as a pair. It installs what it is given and makes no new links. One alternative is to keep `PyErr_SetObject`, save `__context__` beforehand and write it back afterwards. That is more code, and it would still leave the other side effect of `PyErr_SetObject`, which cuts a link in the handled exception's chain when that chain already leads to the instance. I prefer not to cause the damage at all.

`PyErr_SetObject` does one useful thing that I have to take over: it picks up the traceback stored on the instance. `PyErr_Restore` takes the traceback as an explicit argument, so I read it with `PyException_GetTraceback`, which returns a new reference or nullptr. Passing nullptr is valid and means that there is no traceback. `take_current_exception` promises to attach the traceback to the instance, so the instance alone is enough to rebuild the triple, and I state that dependency in its comment.

Reference counts need care, because `PyErr_Restore` steals all three references. The type from `Py_TYPE` is borrowed, so it goes through `PyRef::borrowed` first, and then each `PyRef` is released into the call. Passing the borrowed type directly would cost the type one reference per restored exception. The function also has to sit inside the region where the deprecation warning is ignored, so the `pop` pragma moves below it.

The second problem is text. `raise_binding_failure` hands `message` to `PyErr_SetString`, which decodes it as strict UTF-8. The message is often `e.what()`, and C++ makes no promise about the encoding of `what()`. A file system error, for instance, usually quotes a path as raw bytes. When decoding fails, the intended RuntimeError with its text is not what gets raised: depending on the interpreter version, either a UnicodeDecodeError stands in its place or a RuntimeError arrives without the message.

Take a `what()` of `failed to open caf` followed by the single byte 0xE9, which is a Latin-1 file name. Today the caller sees a complaint about decoding, or an empty RuntimeError, and cannot tell that a file failed to open. With the new lines, the caller gets a RuntimeError whose text is `failed to open caf` followed by one U+FFFD. A message that is valid UTF-8 decodes to the same str as before, so ordinary failures read exactly as they do now.

Notes have the same weakness with a quieter symptom. The `"s"` format of `PyObject_CallMethod` also requires valid UTF-8, so with a bad byte the call fails before `add_note` runs, `PyErr_Clear` swallows the error, and the note is gone without a trace. Decoding first and passing the result with `"O"` delivers the note. A single `"O"` would be unpacked if the object were a tuple, but here it is always a str, so it arrives as one argument.

I put the decoding into one small helper, `str_from_native`, built on `PyUnicode_DecodeUTF8` with the `"replace"` handler. The `"backslashreplace"` handler would preserve the byte values, which is tempting for diagnostics. However, the header already promises U+FFFD for text without a UTF-8 form in the other direction, in `lossy_utf8`, and I would rather have one convention at this boundary. Decoding with the locale's encoding is worse, because the result would depend on the machine and would garble messages that are proper UTF-8.

With `"replace"`, malformed input no longer makes the decoding fail, so an empty result practically means that memory ran out. In `raise_binding_failure` the MemoryError is then already set, and I leave it standing, because raising something else on top would need memory too. It still goes through the code below, which fetches the failure and links the cause. In `add_note_to_current_error` the empty text skips the call, the existing `PyErr_Clear` removes the MemoryError, and the original exception is restored without the note, which matches the documented behaviour.

`raise_binding_failure` still needs real raising for the new RuntimeError, so `PyErr_SetObject` is the right call there. If an exception is being handled at that moment, the RuntimeError should have it as `__context__`, just as `PyErr_SetString` arranges today. When the failure is later taken and restored, `PyErr_Restore` leaves that link alone. The `std::bad_alloc` branch keeps calling `PyErr_NoMemory`, since it involves no text and no restoring.

For callers, nothing changes in signatures or in when an error is set. `argument_binding.cpp` passes its note exactly as before, and every function that relies on `guard_boundary` reaches these lines through `set_error_from_current_cpp_exception`. Both functions are `noexcept`, and the new code keeps to that: it uses only C API calls, `std::strlen` and `PyRef`, none of which throws. The only new include is `<cstring>`.

A test should pin down the chain first: add a note to a ValueError that has its own context while a different exception is being handled, then check the identity of `__context__`, the traceback and the contents of `__notes__`. A second test should raise a binding failure whose message ends in 0xE9 and expect exactly RuntimeError with U+FFFD at the end, once with a pending exception, which must appear as `__cause__`, and once without. A third should add a note with the same byte and find it in `__notes__`. Plain ASCII and valid multi-byte texts belong beside these cases, to show that they come through unchanged.

@@ -1,8 +1,10 @@
 // Error plumbing at the Python boundary. PyErr_Fetch/PyErr_Restore are the
-// limited-API way (as of 3.11) to hold the raised exception; they are only
-// deprecated, not removed, in later versions, hence the local pragma.
+// limited-API way (as of 3.11) to hold the raised exception and to put it back
+// unchanged; they are only deprecated, not removed, in later versions, hence
+// the local pragma.
 #include "python_bindings/python_errors.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,7 +18,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // Takes the exception currently set out of the thread state, normalised, with
-// its traceback attached; nullptr when none is set.
+// its traceback attached; nullptr when none is set. The instance alone is then
+// enough for restore_exception to put the whole error back.
 PyRef take_current_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -31,11 +34,26 @@
   return owned_value;
 }
 
+// Puts `exception` (an exception instance, as taken above) back as the current
+// error, with the traceback and the __context__ it has. PyErr_SetObject would
+// not do: it raises anew, and while another exception is being handled it
+// overwrites __context__ with that one.
+void restore_exception(PyRef exception) {
+  PyRef type = PyRef::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyRef traceback(PyException_GetTraceback(exception.get()));  // empty when there is none
+  // Steals all three references.
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+}
+
 #pragma GCC diagnostic pop
 
-// Sets `exception` (an exception instance) as the current error.
-void restore_exception(PyRef exception) {
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+// `text` as a str object, with U+FFFD for bytes that are not UTF-8. Texts from
+// C++ (what() above all) come in no promised encoding, whereas PyErr_SetString
+// and the "s" format fail on anything but valid UTF-8. Empty, with the error
+// set, only when the str cannot be created at all (out of memory).
+PyRef str_from_native(const char* text) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+  return PyRef(PyUnicode_DecodeUTF8(text, size, "replace"));
 }
 
 }  // namespace
@@ -114,14 +132,18 @@
 void add_note_to_current_error(const char* note) noexcept {
   PyRef exception = take_current_exception();
   if (!exception) return;
-  PyRef added(PyObject_CallMethod(exception.get(), "add_note", "s", note));
+  PyRef text = str_from_native(note);
+  PyRef added;
+  if (text) added = PyRef(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
   if (!added) PyErr_Clear();
   restore_exception(std::move(exception));
 }
 
 void raise_binding_failure(const char* message) noexcept {
   PyRef cause = take_current_exception();
-  PyErr_SetString(PyExc_RuntimeError, message);
+  // Without a text the MemoryError from creating it stands as the failure.
+  PyRef text = str_from_native(message);
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
   if (!cause) return;
   PyRef failure = take_current_exception();
   if (!failure) return;
@@ -135,6 +157,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    // what() may hold any bytes, such as a path in another encoding.
     raise_binding_failure(e.what());
   } catch (...) {
     raise_binding_failure("unexpected native failure");
